Several kitchen juice and tea tests can pass without the event they are about. The plum is dropped in only after the vegetable, so a juicer that shows the vegetable picture for any unknown fruit goes unnoticed. The empty-jug test passes if the finger never lifts the jug, and the switched-off sink test passes if the pot never reaches the sink. The glass and the cup are never touched while something is poured into them. Please make these tests prove that the event took place, so that a pass means something. The game's behaviour stays as it is.

The weakness these tests share is that they look at an end state that also holds when nothing has happened. A thing that was never picked up is still at home, and a pot that never reached the sink is still empty. I want each of these tests to show first that the gesture or the change took place, and only then that the outcome is right.

The fruit table has three rows: Frige_Food18, Vegetable1 and Plum. Plum stands for any fruit without a picture of its own, which should leave the previous picture in place. It only ever follows Vegetable1, so its expected picture is kVegetablePicture. "Keep the previous picture" and "show the vegetable for anything unknown" therefore give the same result. The first row has a similar problem, because nothing in the table shows that the food picture was not already there.

Take a juicer that wrongly shows kVegetablePicture for every fruit except Frige_Food18. With the present rows it shows the food picture, the vegetable picture and the vegetable picture again, which matches all three expectations. With two more rows, Frige_Food18 and then Plum, the fourth pass has to change the picture back to kFoodPicture and the fifth has to keep it. The faulty juicer shows the vegetable in the fifth pass and fails there. Reordering the three rows would catch this fault but miss the opposite one, where unknown fruit always shows the food picture, so I keep the existing rows and append to them.

Using a fruit twice has two consequences. The trace names only the fruit, so a failure in a Plum pass would not say which of the two it was; I add the expected picture to it. The log also needs care, because countLogged counts the lines captured since the last clear. Without a clear, a line naming Plum from the third pass would satisfy any count made in the fifth. Clearing the log at the start of each pass ties such a count to its own pass. This assumes that the fruit is logged when it is dropped, which is probably so, since the reaction handles every drop afresh.

The empty-jug test drags from home to the glass's point, settles, and checks that the jug is at home. If the press misses the jug, at(kJug) equals home throughout and the test passes without trying anything. Checking the position after drag returns is no safe answer, because the finger has lifted by then and the jug may already be on its way back. I therefore spell the gesture out with press, moveTo and release, which the fixture provides, and compare the position with home before the lift. Eight moves match the default number of steps of drag, so the gesture is in effect the same. At the fourth move the finger is half way between home and the point.

In that test I also read the alpha of GlassJuice before the gesture and compare it after settling. This states directly that nothing was poured. I compare with the value read beforehand instead of a fixed zero, because the point is that the glass is unchanged, whatever it starts with.

While the jug pours, the test puts a finger on the jug and checks that it stays, but it never tries the glass, although the test's name says that neither can be taken. I add the same gesture on the glass straight after the one on the jug. It costs another ten frames or so, about a sixth of a second, and the checks after it are on states that are reached and then kept, so a slightly later look should not disturb them.

The teapot test has the same gap for the cup: before the long wait it reads the teapot's position, the stream and the sound, but no finger touches the cup. I add the gesture just before wait(3.0f), while the tea is still being poured. I leave the teapot itself alone, because how long it stays tilted still has to be checked, and a check on its position over those extra frames could depend on that timing.

The last test switches off the Water component and expects a water level of 0.0f after 2.5 seconds. If the pot is never placed, the level is also 0.0f, so the test passes. The shared fixture offers recordPlacements, which records each placed event of an area with the point that received the object. With a recorder on the sink, a pot that misses gives zero arrivals and the test stops there. A pot that arrives gives one arrival at P1, and the zero level then really means that the switched-off reaction ignored an event that was raised.

I considered checking the pot's parent instead of the event, but the event is what a reaction listens to, so recording it is the closest evidence. The recorder is a separate listener and does not depend on Water being enabled. The changes add checks and keep the existing expectations, and they need no new header, because the recorder and the finger calls are declared with the fixture.

@@ -47,7 +47,10 @@
 };
 
 TEST_F(JuiceAndTeaTest, AFruitInTheSlotGoesHomeAndTheJugFillsWithJuiceFromTheJuicersOwnPicture) {
-  // The order matters: Plum expects the picture that Vegetable1 set in the pass before it.
+  // The order matters: Plum has no picture of its own and expects the one set in the pass before it.
+  // It follows each of the two others once, so a juicer that shows one fixed picture for every
+  // unknown fruit fails. The second Frige_Food18 has to change the picture back from the vegetable,
+  // which the first cannot show, as the food may have been the picture from the start.
   const struct {
     const char* fruit;
     const char* picture;
@@ -55,9 +58,14 @@
       {"Frige_Food18", FruitEffect::kFoodPicture},
       {"Vegetable1", FruitEffect::kVegetablePicture},
       {"Plum", FruitEffect::kVegetablePicture},  // any other keeps the picture before it
+      {"Frige_Food18", FruitEffect::kFoodPicture},
+      {"Plum", FruitEffect::kFoodPicture},  // whichever of the two it was
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fruit);
+    // A fruit comes more than once, so the trace needs the picture to tell its passes apart.
+    SCOPED_TRACE(::testing::Message() << c.fruit << ", expecting " << c.picture);
+    // For the same reason the log starts empty: a line of an earlier pass must not count for this one.
+    Log::clear();
     const std::string path = std::string("Room/") + c.fruit;
     const Vec3 home = at(path);
     // The fruit of the pass before switched the slot off, so it has to be opened again, and the
@@ -125,6 +133,10 @@
   // Starts from the jug's tilted place, where a draggable jug would be picked up and moved.
   drag(pouring, pouring + Vec3{-1, -1, 0});
   EXPECT_EQ(at(kJug), pouring);
+  // Nor does a finger on the glass that is being filled.
+  const Vec3 standing = at(kGlass);
+  drag(standing, standing + Vec3{-1, -1, 0});
+  EXPECT_EQ(at(kGlass), standing);
   wait(0.6f);
   EXPECT_EQ(picture("Room/Glass1/Glass/GlassJuice").color(), JuiceAnim::kJuiceColour) << "the glass is full";
   wait(2.5f);
@@ -147,8 +159,20 @@
   // The jug starts empty, so the region must already be off or the drag would prove nothing.
   ASSERT_FALSE(regionOn("Room/Glass1/Glass"));
   const Vec3 home = at(kJug);
-  drag(home, at("Room/Glass1/Glass/Point"));
+  const Vec3 overTheGlass = at("Room/Glass1/Glass/Point");
+  const float juiceBefore = alpha("Room/Glass1/Glass/GlassJuice");
+  // The moves of drag, but with a look at the jug before the finger lifts: a jug that was never
+  // picked up would be at home at the end as well.
+  constexpr int kMoves = 8;
+  press(home);
+  for (int i = 1; i <= kMoves; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kMoves);
+    moveTo(home + (overTheGlass - home) * share);
+  }
+  EXPECT_NE(at(kJug), home) << "the finger carries the empty jug";
+  release();
   settle();
+  EXPECT_EQ(alpha("Room/Glass1/Glass/GlassJuice"), juiceBefore) << "nothing was poured";
   EXPECT_EQ(at(kJug), home);
   EXPECT_TRUE(draggable(kJug));
   EXPECT_FALSE(playing("Room/WaterSoundLoop"));
@@ -165,6 +189,10 @@
   EXPECT_EQ(the("Room/Teapot").transform().localPosition(), Vec3(1.216f, 0.621f, 0));
   EXPECT_TRUE(emitting("Room/Teapot/Stream"));
   EXPECT_TRUE(playing("Room/WaterSoundLoop"));
+  // A finger on the cup while the tea runs into it takes nothing.
+  const Vec3 standing = at("Room/Cup");
+  drag(standing, standing + Vec3{-1, -1, 0});
+  EXPECT_EQ(at("Room/Cup"), standing);
   wait(3.0f);
   EXPECT_EQ(the("Room/Teapot").transform().parent(), nullptr);
   EXPECT_EQ(at("Room/Teapot"), Vec3(-3.077f, -2.35f, 0));
@@ -206,10 +234,15 @@
   // The reaction is picked out by its type name, so this test needs no header for it.
   for (Component* c : the("Room/Sink").getComponents<Component>())
     if (c->typeName() == "Water") c->setEnabled(false);
+  // A second listener on the sink, which stays on: a pot that missed the sink would be empty at the
+  // end too, so the test has to know that there was something to hear.
+  const PlacedRecorder& sink = recordPlacements("Room/Sink");
   drag(at("Room/Pot"), at("Room/Sink/P1"));
   // As long as the filling test waits in total (0.3 + 1.0 + 1.2), so a reaction still listening
   // would have filled the pot by now.
   wait(2.5f);
+  ASSERT_EQ(sink.arrivals.size(), 1u) << "the pot was put into the sink";
+  EXPECT_EQ(sink.arrivals.front().point, &the("Room/Sink/P1").transform());
   EXPECT_EQ(the("Room/Pot/WaterLevel").transform().localScale().y, 0.0f);
 }
 
